When a log file in the folder cannot be opened or read to its end, the benchmark still counts its full size as input. The throughput of the files parsed together then comes out too high, and the peak memory relative to the input too low. Those figures should cover just the files that were read completely, and the user should be told which files were left out.

`parseTogether` times `LogRecordLoader::parseSortedRuns` and then divides `bytesOf(files)` by the elapsed time. `bytesOf(files)` covers the whole list it was given, whatever happened to each file. The loader returns one `SortedRun` per file in list order, and it sets `readFailed` on a run whose file did not open or whose read failed. Nothing in `parseTogether` looks at that flag, so a file that contributed no records still adds its size to the rate and still counts in `runs.size()`. The last line of `main` repeats the mistake, because it divides the peak by `bytesOf(fileList)`.

Take two files of 100 MB each, where the second does not open and the parse takes 0.5 s. The present code reports 2 files at 400 MB/s, although only 100 MB was parsed. With a peak of 300 MB it prints 1.50 times the input. Counting only the file that was read gives 1 file at 200 MB/s and 3.00 times the input. The record count is the same in both cases, since the run of an unopened file is empty. Both wrong figures look better than the truth, and nothing in this function's output hints at the cause.

I let `parseTogether` fill a list of the files that were read completely, and both divisions then use `bytesOf` on that list. The decision has to be made there, because the runs are moved into the merge afterwards and their flags are no longer available when the peak is printed. Checking in `main` whether each file opens would be weaker, since it misses a read that fails halfway. Ending the program on the first unreadable file would also avoid wrong figures, but it would discard measurements that are still useful for the remaining files. So each file that is left out is named on stderr, and the normal output keeps its format.

A file that fails partway needs a choice, because its run holds the records read before the failure. The number of bytes behind those records is not in the run, so I leave both its size and its records out of the parse line. The time spent on it stays in the elapsed time, which makes the reported rate cautious rather than inflated. Its records still go into the merge, so the memory they take remains in the peak. The message on stderr is what tells the reader to treat such a run with care.

If no file is read completely, the input is 0 bytes and the ratio would be a division by zero. I therefore print the ratio only when the input is larger than 0. This also changes the output for a folder of empty logs, where the present division gives infinity: the line now ends after the peak in MB. When every file is read, all the figures stay as they are. A check should cover a folder with one unreadable file, expecting its name on stderr and a rate and ratio based on the other files' sizes, and a folder where no file can be read.

@@ -175,19 +175,30 @@
         double(recordCount) / 1e6 / parseSeconds);
 }
 
-// Parses and sorts the files as the program loads a log, on about one thread per core.
-std::vector<LogRecordLoader::SortedRun> parseTogether(const QList<QFileInfo> &files)
+// Parses and sorts the files as the program loads a log, on about one thread per core. The
+// files read to their end are added to readFiles, and the printed figures count these alone;
+// any other file is named on stderr.
+std::vector<LogRecordLoader::SortedRun> parseTogether(
+    const QList<QFileInfo> &files, QList<QFileInfo> &readFiles)
 {
     QElapsedTimer timer;
     timer.start();
     std::vector<LogRecordLoader::SortedRun> runs = LogRecordLoader::parseSortedRuns(files);
     const double elapsed = seconds(timer);
-    const qint64 bytes = bytesOf(files);
     size_t records = 0;
-    for (const LogRecordLoader::SortedRun &run : runs)
-        records += run.records.size();
-    std::printf("parse of %zu files together: %.3f s, %.0f MB/s, %zu records\n", runs.size(),
-        elapsed, double(bytes) / 1e6 / elapsed, records);
+    // The loader gives one run per file, in the order of the files.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QFileInfo &info = files[qsizetype(i)];
+        if (runs[i].readFailed) {
+            std::fprintf(stderr, "could not read all of %s: not counted in the input\n",
+                qPrintable(info.fileName()));
+            continue;
+        }
+        readFiles.append(info);
+        records += runs[i].records.size();
+    }
+    std::printf("parse of %zu files together: %.3f s, %.0f MB/s, %zu records\n",
+        size_t(readFiles.size()), elapsed, double(bytesOf(readFiles)) / 1e6 / elapsed, records);
     return runs;
 }
 
@@ -219,7 +230,8 @@
         // the program's first open does.
         QThread::sleep(2);
     }
-    std::vector<LogRecordLoader::SortedRun> runs = parseTogether(fileList);
+    QList<QFileInfo> readFiles;
+    std::vector<LogRecordLoader::SortedRun> runs = parseTogether(fileList, readFiles);
     if (togetherOnly)
         return 0;
     reportResident("after parsing");
@@ -251,7 +263,10 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = double(usage.ru_maxrss) * 1024.0;
-    std::printf("peak resident memory: %.0f MB, %.2f times the input\n", peakBytes / 1e6,
-        peakBytes / double(bytesOf(fileList)));
+    const qint64 inputBytes = bytesOf(readFiles);
+    std::printf("peak resident memory: %.0f MB", peakBytes / 1e6);
+    if (inputBytes > 0)
+        std::printf(", %.2f times the input", peakBytes / double(inputBytes));
+    std::printf("\n");
     return 0;
 }
